When a check on a drawn text-terminal page fails, its message is hard to use. It may name a row of a frame, but it shows only that row's text or nothing. Other messages print the page with no row numbers, so the reader has to count rows and guess columns, which is error-prone with double-width Japanese text. The page checks should report failures with the page laid out so that rows and screen columns can be read off, and with the offending row marked where one is known. What passes or fails must stay the same.

The checks on drawn pages work in two coordinates, the row of the page and the screen column, and both count from 0. The failure messages only half use them. In `frames`, the check for a closing border says "frame from row" with the index and "never closes", and shows no text at all. The two corner checks name row `j` and print only `lines[j]`. A reader who is told that row 17 is broken then has to find row 17 in a page that this message does not contain.

`check_page` has the opposite problem. Its checks on texts and key titles print the whole page but number nothing. The width check prints the line that is too wide without its row, and the check on the number of lines prints only `what` and "no row left for the prompt". The two star checks on the trend graph print `p[0]` raw, and the check on the number of histogram frames prints only `what`.

Columns are the harder half. A kana or kanji takes three bytes and two columns, so neither an editor's byte offset nor a count of characters gives the column that `at_column` compares. The page therefore needs a ruler in screen columns, and the existing `columns` function already measures exactly that.

I add one helper, `numbered`, which takes the lines of a page and optionally the index of a row to mark. It writes a ruler first and then each row behind its number. Every row gets a prefix of five columns: the mark or a blank, the number padded to three places, and a blank. The ruler starts with five blanks, so it lines up with the text of the rows. Each number on the ruler begins at the column it names, and dots fill the space up to the next ten.

I considered printing only the neighbourhood of the faulty row. That would be shorter, but these pages have at most a few dozen rows, and a broken frame is often explained by something further away, such as a label that has pushed it down. The whole page with one mark serves better. I also considered a ruler of two lines, tens above ones, but writing 10, 20 or 100 in full at its own column needs only one line and stays unambiguous on a terminal 120 columns wide.

The helper takes lines and not the page string, because `frames` receives only lines and `check_page` has already split the page. Its row numbers are thus the same indices that the checks use, and no second way of splitting can disagree with them.

In `frames`, the corner messages also gain the column that was tested, `left` or `right`, since the ruler makes that number useful. Take the three rows "+----+", "|    |" and "+----" as an example. Today the right corner check fails with "frame broken at row 2" followed by "+----". With the new message it reads "frame broken at row 2, column 5", and below it stands the ruler with all three rows, the last one behind ">  2 ".

The width check in `check_page` has to know the row, so its loop runs over indices. For a page whose row 2 is "|    | 掛算", the width is 6 for the frame, 1 for the blank and 4 for the two kanji, so 11. Against a limit of 10, the present message is "wider than the terminal" and the line. The new one says that row 2 takes 11 columns of 10 and marks that row in the page. The comparison itself stays `EXPECT_LE` on the same two values.

The remaining messages either mark a row or leave the page unmarked. The star checks look at `f.top + 1`, so that row is marked. A missing text, a missing key title, too many lines or a wrong number of frames belongs to no single row, so there the page is numbered without a mark. The default for the mark is `std::string::npos`, which no row index reaches.

One effect is accepted. When a side of a frame is missing in the middle of the frame, the row where the scan stops often has neither corner, so both corner checks fail and the page appears twice. Merging the two checks would avoid this, but it would lose the separate column in each message, and I do not want to touch the checks themselves.

Passing runs do no extra work, because Google Test evaluates what is streamed into an assertion only when that assertion fails. No condition changes either, so a page that is accepted today is still accepted.

The helper needs tests of its own, since a ruler that is off by one is worse than none. They pin the exact text for a short page with Japanese text, an empty row and a border, both without a mark and with row 2 marked. Five kana take 10 columns but 15 bytes, so their ruler must stop after the first ten, and a ruler built from bytes would show a 10 there. A border of 11 columns must bring up the 10. Twelve rows show that the numbers stay aligned when they reach two digits.

The messages deserve pinning as well, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that within the library already in use. It demands exactly one failure containing the given text, so each example breaks one thing only: a bottom border without its right corner, a frame that never closes, a page one column too wide, a page with as many lines as the terminal has rows, and a key title that is absent. A missing label would fail both the check on line beginnings and the whole match, so I leave it out of these examples.

The same tests pass an intact small page through `frames` and `check_page` and read back its frame, with wide characters between its sides. This shows that the failures come from the deliberate faults and not from the example page. None of it starts gnuplot, so these tests also run where gnuplot is not installed. Besides the Google Test header, `<algorithm>` comes in for `std::max`.

@@ -1,8 +1,10 @@
 // The graphs on gnuplot's text terminal (real gnuplot) at 80x24 and 120x40:
 // every label whole on lines of its own above the frame, every key title
 // beside the frame, every frame unbroken, each graph drawn once.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "graph_fixture.h"
@@ -96,6 +98,28 @@
     return lines;
 }
 
+// A page as the failure messages show it: above it a ruler on which each number begins at the
+// column it names, before each row the row's number, and ">" before the row `marked`. Rows and
+// columns count from 0, as in Frame. The ruler goes by screen columns, so it also fits rows with
+// Japanese text.
+std::string numbered(const std::vector<std::string> &lines, size_t marked = std::string::npos)
+{
+    int width = 0;
+    for (const std::string &l : lines) width = std::max(width, columns(l));
+    std::string out = "     "; // as wide as the mark, the number and the blank before each row
+    for (int col = 0; col < width; col += 10) {
+        const std::string n = std::to_string(col);
+        out += n + std::string(10 - n.size(), '.');
+    }
+    out += "\n";
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string n = std::to_string(i);
+        out += i == marked ? ">" : " ";
+        out += std::string(n.size() < 3 ? 3 - n.size() : 0, ' ') + n + " " + lines[i] + "\n";
+    }
+    return out;
+}
+
 // A frame: its top and bottom rows and the columns of its sides.
 struct Frame {
     size_t top, bottom;
@@ -124,12 +148,15 @@
         while (j < lines.size() && at_column(lines[j], left) == "|" &&
                at_column(lines[j], right) == "|")
             j++;
-        EXPECT_LT(j, lines.size()) << what << ": frame from row " << i << " never closes";
+        EXPECT_LT(j, lines.size()) << what << ": frame from row " << i << " never closes\n"
+                                   << numbered(lines, i);
         if (j >= lines.size()) break;
-        EXPECT_EQ(at_column(lines[j], left), "+") << what << ": frame broken at row " << j << "\n"
-                                                  << lines[j];
-        EXPECT_EQ(at_column(lines[j], right), "+") << what << ": frame broken at row " << j << "\n"
-                                                   << lines[j];
+        EXPECT_EQ(at_column(lines[j], left), "+")
+            << what << ": frame broken at row " << j << ", column " << left << "\n"
+            << numbered(lines, j);
+        EXPECT_EQ(at_column(lines[j], right), "+")
+            << what << ": frame broken at row " << j << ", column " << right << "\n"
+            << numbered(lines, j);
         out.push_back({i, j, left, right});
         // Continues below the bottom border; otherwise that row would match the pattern again and
         // be taken for the top of another frame.
@@ -145,12 +172,15 @@
                 const std::vector<std::string> &titles, const std::string &what)
 {
     const std::vector<std::string> lines = lines_of(page);
-    for (const std::string &l : lines)
-        EXPECT_LE(columns(l), cols) << what << ": wider than the terminal\n" << l;
+    for (size_t i = 0; i < lines.size(); i++)
+        EXPECT_LE(columns(lines[i]), cols) << what << ": row " << i << " takes "
+                                           << columns(lines[i]) << " columns of " << cols << "\n"
+                                           << numbered(lines, i);
     // The comparison is strict: a page on a 24-row terminal may have at most 23 lines.
-    EXPECT_LT(lines.size(), static_cast<size_t>(rows)) << what << ": no row left for the prompt";
+    EXPECT_LT(lines.size(), static_cast<size_t>(rows)) << what << ": no row left for the prompt\n"
+                                                       << numbered(lines);
     const std::vector<Frame> fr = frames(lines, what);
-    ASSERT_FALSE(fr.empty()) << what << "\n" << page;
+    ASSERT_FALSE(fr.empty()) << what << ": no frame\n" << numbered(lines);
     // Joins the rows above the frame without blanks, so a text that was wrapped over several rows
     // can be matched as one piece.
     std::string above;
@@ -170,11 +200,13 @@
         bool begins = false;
         for (size_t i = 0; i < fr[0].top; i++)
             begins = begins || (!start.empty() && without_blanks(lines[i]).rfind(start, 0) == 0);
-        EXPECT_TRUE(begins) << what << ": no line begins with " << start << "\n" << page;
+        EXPECT_TRUE(begins) << what << ": no line begins with " << start << "\n"
+                            << numbered(lines);
     }
     // regex_match must consume the entire string, so a stray character, a repeated label or a
     // changed order above the frame fails here even when each text was found by itself.
-    EXPECT_TRUE(std::regex_match(above, std::regex(want))) << what << ": " << above << "\n" << page;
+    EXPECT_TRUE(std::regex_match(above, std::regex(want))) << what << ": " << above << "\n"
+                                                           << numbered(lines);
     for (const std::string &t : titles) {
         bool found = false;
         for (const Frame &f : fr)
@@ -188,7 +220,7 @@
                 found = at != std::string::npos && columns(l.substr(0, at)) > f.right &&
                         without_blanks(l.substr(at)) == t;
             }
-        EXPECT_TRUE(found) << what << ": key title " << t << "\n" << page;
+        EXPECT_TRUE(found) << what << ": key title " << t << "\n" << numbered(lines);
     }
 }
 
@@ -328,8 +360,9 @@
             const Frame f = frames(lines, what)[0];
             const std::string &first = lines[f.top + 1];
             const size_t star = first.find('*');
-            ASSERT_NE(star, std::string::npos) << what << "\n" << p[0];
-            EXPECT_GT(columns(first.substr(0, star)), f.left + 1) << what << "\n" << p[0];
+            ASSERT_NE(star, std::string::npos) << what << "\n" << numbered(lines, f.top + 1);
+            EXPECT_GT(columns(first.substr(0, star)), f.left + 1) << what << "\n"
+                                                                  << numbered(lines, f.top + 1);
 
             texts = label_texts(conditions, false);
             texts.push_back(literal("頻度"));
@@ -340,7 +373,9 @@
                 for (const char *t : {"全体35回", "最新の1-10回", "最新の11-20回", "最新の21-30回"})
                     titles.push_back(t);
             check_page(p[1], sz.first, sz.second, texts, titles, what + " histogram");
-            EXPECT_EQ(frames(lines_of(p[1]), what).size(), k.bunkatsu_disp ? 4u : 1u) << what;
+            EXPECT_EQ(frames(lines_of(p[1]), what).size(), k.bunkatsu_disp ? 4u : 1u)
+                << what << "\n"
+                << numbered(lines_of(p[1]));
         }
 }
 
@@ -393,6 +428,65 @@
     }
 }
 
+TEST(TextPage, NumberedShowsRowsAndColumnsFromZero)
+{
+    const std::vector<std::string> lines = lines_of("お名前:a\n\n  +----+ x\n");
+    EXPECT_EQ(numbered(lines), "     0.........\n"
+                               "   0 お名前:a\n"
+                               "   1 \n"
+                               "   2   +----+ x\n");
+    EXPECT_EQ(numbered(lines, 2), "     0.........\n"
+                                  "   0 お名前:a\n"
+                                  "   1 \n"
+                                  ">  2   +----+ x\n");
+    // Five kana are 15 bytes but 10 columns, 0 to 9, so the ruler has no 10 yet.
+    EXPECT_EQ(numbered({"あいうえお"}), "     0.........\n   0 あいうえお\n");
+    EXPECT_EQ(numbered({"+---------+"}), "     0.........10........\n   0 +---------+\n");
+    // The rows stay aligned where their numbers reach two digits.
+    const std::string twelve = numbered(std::vector<std::string>(12, "a"), 10);
+    EXPECT_NE(twelve.find("\n   9 a\n> 10 a\n  11 a\n"), std::string::npos) << twelve;
+}
+
+TEST(TextPage, FramesAreReadByColumnAndFaultsNameTheirRow)
+{
+    // The wide characters between the sides take 4 columns, like the four dashes.
+    const std::vector<Frame> fr =
+        frames({"頻度", "12 +----+", "   |目標| 最新記録", "   +----+"}, "whole");
+    ASSERT_EQ(fr.size(), 1u);
+    EXPECT_EQ(fr[0].top, 1u);
+    EXPECT_EQ(fr[0].bottom, 3u);
+    EXPECT_EQ(fr[0].left, 3);
+    EXPECT_EQ(fr[0].right, 8);
+
+    // Each fault below breaks one check only, as EXPECT_NONFATAL_FAILURE takes a single failure.
+    const std::vector<std::string> cut = {"+----+", "|    |", "+----"};
+    EXPECT_NONFATAL_FAILURE(frames(cut, "cut"), "cut: frame broken at row 2, column 5\n"
+                                                "     0.........\n"
+                                                "   0 +----+\n"
+                                                "   1 |    |\n"
+                                                ">  2 +----\n");
+    const std::vector<std::string> open = {"頻度", "+----+", "|    |"};
+    EXPECT_NONFATAL_FAILURE(frames(open, "open"),
+                            "open: frame from row 1 never closes\n" + numbered(open, 1));
+}
+
+TEST(TextPage, PageFaultsShowTheNumberedPage)
+{
+    const std::string page = "日時\n+----+\n|    | 掛算\n+----+\n";
+    const std::vector<std::string> lines = lines_of(page);
+    const std::vector<std::string> texts = {literal("日時")};
+    const std::vector<std::string> titles = {"掛算"};
+    const std::vector<std::string> absent = {"割算"};
+    // The page takes 11 columns and 4 rows, so it just fits a terminal of 11x5.
+    check_page(page, 11, 5, texts, titles, "fits");
+    EXPECT_NONFATAL_FAILURE(check_page(page, 10, 5, texts, titles, "narrow"),
+                            "narrow: row 2 takes 11 columns of 10\n" + numbered(lines, 2));
+    EXPECT_NONFATAL_FAILURE(check_page(page, 11, 4, texts, titles, "low"),
+                            "low: no row left for the prompt\n" + numbered(lines));
+    EXPECT_NONFATAL_FAILURE(check_page(page, 11, 5, texts, absent, "key"),
+                            "key: key title 割算\n" + numbered(lines));
+}
+
 TEST(TextWrap, LinesFitAndBreakAfterBlanksOrCommas)
 {
     // In the first case "所要時間 今回:" takes 14 columns, and a blank plus the next 6 would make 21,
